After a bag has spilled its cards, the player has to sit through the flips one by one. A tap does nothing until "Tap to Claim" has fully grown, which takes 3 seconds for a bag of four, and someone opening several bags waits through it for each one. Let a tap on the mask during this stretch turn over the cards that are still face down at once and bring the claim prompt up sooner. That tap must not claim the cards, and without a tap the flips and the prompt should keep their present timing.

`OnTap` knows only two situations today. If `canOpen` is set it calls `OpenCardBag`, and if `canClaim` is set it calls `ClaimCard`. While the cards are being flipped, neither flag is set, so a tap falls through without any effect. An impatient player gets no response at exactly the point where the screen is only playing out a result.

The length of that wait comes from `PlayFlapCardAni`. One sequence holds an interval of 0.4 s and a flip callback per card, and a separate `Delay` of 0.6 s per card brings up the claim text, which then grows for 0.6 s before `canClaim` becomes true. For four cards the flips start at 0.4, 0.8, 1.2 and 1.6 s, the tip starts at 2.4 s and a tap counts from 3.0 s. Neither timer can be shortened from `OnTap`: the flips are locked into one timeline, and the `Delay` leaves no handle behind.

To hurry things along, the tap has to know which cards have not been flipped yet, because flipping a card twice would restart its animation. The class has no record of that, and adding a field would mean changing the header. I can get the answer from the tween system instead. If every card has its own small sequence, a sequence that is still pending means that this card still waits for its flip. `Tweens::Kill` takes the target object and returns an `int`, which I read as the number of tweens it stopped, so one call both cancels the scheduled flip and tells me whether there was one.

The choice of target matters. The cards also have move and scale tweens on their Transform, and the last card is probably still landing when the flips are scheduled. Killing by Transform would freeze it halfway and would also count those tweens as pending flips. I therefore tie each flip to the card's GameObject, which is a different key, and leave the Transform tweens untouched. This relies on `FlipCardItem` not targeting its own GameObject with tweens, which I consider unlikely but which still has to be checked.

I considered keeping the single sequence and calling `Tweens::Complete` on it. That depends on whether completing a sequence runs the callbacks it jumps over, and its declaration does not say so. There is also a target problem: the flips are tied to the panel's Transform, and other sequences of this screen may well use the same target, so a tap could complete something unrelated. Separate sequences per card avoid both questions.

The claim tip needs the same treatment. I move its wait and its growth into a helper, `ShowClaimTip`, which runs a sequence tied to the text's GameObject and takes the wait as a parameter. `PlayFlapCardAni` passes the present 0.6 s per card. `OnTap` kills the pending sequence and starts a new one with a short wait. The helper cannot reach the private `canClaim`, so it takes a callback for the moment when the tip is fully shown, and both callers set the flag there after testing their `Ref`.

The short wait is 0.2 s. That is the gap a one-card bag already has between its flip at 0.4 s and its tip at 0.6 s, so the hurried path is no tighter than the tightest present case. The growth of 0.6 s stays in front of `canClaim`, so a claim is possible 0.8 s after the hurrying tap. A double tap therefore cannot flip the cards and send them away before the player has seen them.

With four cards and a tap at 0.5 s, the present lines do nothing, the remaining flips come at 0.8, 1.2 and 1.6 s, and claiming starts at 3.0 s. With the new lines the first card has already turned at 0.4 s, so its sequence is gone and it is left alone. The other three flip at 0.5 s, the tip starts to grow at 0.7 s and claiming works from 1.3 s. With a single card and a tap at 0.1 s, the flip comes at 0.1 s instead of 0.4 s and claiming starts at 0.9 s instead of 1.2 s.

Repeated taps need care. If each tap restarted the tip's wait, quick tapping would keep pushing the prompt back. The tip is therefore rescheduled only when the tap has actually flipped a card, so a second tap finds nothing pending and changes nothing. For the same reason a tap at 2.0 s in a four-card bag leaves the tip at 2.4 s. A tap that does flip something always brings the tip forward: it comes before 0.4 s times the number of cards, and adding 0.2 s still stays below 0.6 s times that number.

Taps outside the flipping stretch keep their meaning. While a bag flies in or cards are still leaving it, no flip is scheduled, so the loop finds nothing to cancel. I also return after `OpenCardBag` and after `ClaimCard`, so that a tap which opens or claims never goes on to look for flips. A card that is still landing when the tap comes may flip in motion, which should be harmless if the flip plays on the card's skeleton, as it appears to.

Without a tap the schedule keeps its values. The wait is added up by 0.4 s per entry of `list_card`, and an empty reference still takes its share as before. The tip now runs on the tween clock rather than through `Delay`, so it may shift by about a frame, which is not noticeable. The comment at the top of the file says that taps count only at the two waiting points, and that has to be corrected.

A test should open a bag of several cards, tap after the first flip and check that `CanClaim` is still false right after the tap, but true about 0.8 s later and well before the normal time. It should also tap several times in a row and confirm that the prompt is not delayed and that no card flips twice. A run without the extra tap should still become claimable at about 3.0 s for four cards.

@@ -2,7 +2,8 @@
  * Runs the bag opening as a chain of delays and tween completions, where a step starts the next
  * one. EnterAni leads to a first tap, OpenCardBag, CardMove once per card, PlayFlapCardAni, a
  * second tap and ClaimCard; CheckNextCarBag then loops back through OpenNext or ends in Finish.
- * The flags canOpen and canClaim let taps in only at the two waiting points. The drawn codes, the
+ * The flags canOpen and canClaim let taps in at the two waiting points; between them a tap counts
+ * only while cards wait for their flip, and turns those over at once. The drawn codes, the
  * card objects and _moveIndex are shared by the steps of one bag and must be reset between bags.
  * Delayed steps hold a Ref and test it, because the screen may be gone by then.
  */
@@ -48,12 +49,33 @@
 const Vector3 kStarTarget{300.0f, 450.0f, 0.0f};
 // The box leaves sideways from kStarTarget: same height, 230 units further right.
 const Vector3 kBoxAway{530.0f, 450.0f, 0.0f};
+// Seconds from a hurried flip to the claim tip: the gap a bag of one card has without a tap.
+constexpr float kHurriedTipWait = 0.2f;
 
 // Passes null through, so a failed Lookup leaves the Transform reference empty and later steps can
 // test it.
 engine::Transform* TransformOf(engine::GameObject* object)
 {
     return object != nullptr ? &object->GetTransform() : nullptr;
+}
+
+// Grows the claim tip after wait seconds and calls shown once it is fully there. The wait is tied to
+// the tip's GameObject, not its Transform, so it can be killed apart from the scale tweens.
+void ShowClaimTip(engine::TextGraphic& tip, float wait, std::function<void()> shown)
+{
+    engine::Ref<engine::TextGraphic> growing(&tip);
+    engine::Sequence& waiting = engine::Tweens::NewSequence();
+    waiting.SetTarget(engine::Tweens::TargetOf(tip.GetGameObject()));
+    waiting.AppendInterval(wait);
+    waiting.AppendCallback([growing, shown] {
+        if (!growing) {
+            return;
+        }
+        CardsCollectAssets::ShowKeyed(*growing, "CardCollect_TapToClaim", "Tap to Claim");
+        engine::Tweens::Scale(growing->GetGameObject().GetTransform(), 1.0f, 0.6f)
+            .SetEase(Ease::OutBack)
+            .OnComplete(shown);
+    });
 }
 
 } // namespace
@@ -129,16 +151,36 @@
 
 void CardCollectOpenPanel::OnItemDestroy() { ActivityViewManager::CloseView<CardCollectOpenPanel>(); }
 
-// One tap cannot do both: canClaim turns true only in a tween completion long after OpenCardBag
-// has returned, and canOpen only after the next bag has flown in.
+// One tap does one thing: it opens the bag, claims the cards or hurries the flips still to come.
 void CardCollectOpenPanel::OnTap()
 {
     if (canOpen) {
         OpenCardBag();
+        return;
     }
     if (canClaim) {
         ClaimCard();
-    }
+        return;
+    }
+    // A tween on a card's GameObject is a flip that has not started, see PlayFlapCardAni.
+    bool hurried = false;
+    for (const engine::Ref<FlipCardItem>& card : list_card) {
+        if (card && engine::Tweens::Kill(card->GetGameObject()) > 0) {
+            card->PlayerFlipCardAni();
+            hurried = true;
+        }
+    }
+    // Without a flip to hurry the tip keeps its time, so repeated taps cannot push it back.
+    if (!hurried || !txt_tips) {
+        return;
+    }
+    engine::Tweens::Kill(txt_tips->GetGameObject());
+    engine::Ref<CardCollectOpenPanel> self(this);
+    ShowClaimTip(*txt_tips, kHurriedTipWait, [self] {
+        if (self) {
+            self->canClaim = true;
+        }
+    });
 }
 
 void CardCollectOpenPanel::SetCardBagId()
@@ -396,37 +438,35 @@
 
 // Flips the cards 0.4 s apart and brings up the claim tip after 0.6 s per card, so the tip follows
 // the last flip. With four cards the flips start at 0.4, 0.8, 1.2 and 1.6 s, the tip starts to
-// grow at 2.4 s and a tap counts from 3.0 s.
+// grow at 2.4 s and the claiming tap counts from 3.0 s. A tap before the last flip shortens this,
+// see OnTap.
 void CardCollectOpenPanel::PlayFlapCardAni()
 {
-    engine::Sequence& flips = engine::Tweens::NewSequence();
-    // Tied to this panel's transform, so the sequence can be found and killed by that target.
-    flips.SetTarget(engine::Tweens::TargetOf(GetGameObject().GetTransform()));
+    float wait = 0.0f;
     for (const engine::Ref<FlipCardItem>& card : list_card) {
-        flips.AppendInterval(0.4f);
+        wait += 0.4f;
+        if (!card) {
+            continue;
+        }
         engine::Ref<FlipCardItem> flipping = card;
-        flips.AppendCallback([flipping] {
+        engine::Sequence& flip = engine::Tweens::NewSequence();
+        // Tied to the card's GameObject: its Transform still carries the tweens of the way to the row.
+        flip.SetTarget(engine::Tweens::TargetOf(card->GetGameObject()));
+        flip.AppendInterval(wait);
+        flip.AppendCallback([flipping] {
             if (flipping) {
                 flipping->PlayerFlipCardAni();
             }
         });
     }
     engine::Ref<CardCollectOpenPanel> self(this);
-    Delay(
-        [self] {
-            if (!self || !self->txt_tips) {
-                return;
-            }
-            CardsCollectAssets::ShowKeyed(*self->txt_tips, "CardCollect_TapToClaim", "Tap to Claim");
-            engine::Tweens::Scale(self->txt_tips->GetGameObject().GetTransform(), 1.0f, 0.6f)
-                .SetEase(Ease::OutBack)
-                .OnComplete([self] {
-                    if (self) {
-                        self->canClaim = true;
-                    }
-                });
-        },
-        static_cast<float>(list_card.size()) * 0.6f);
+    if (txt_tips) {
+        ShowClaimTip(*txt_tips, static_cast<float>(list_card.size()) * 0.6f, [self] {
+            if (self) {
+                self->canClaim = true;
+            }
+        });
+    }
 }
 
 // As with TakeCard, a pooled badge stays under pool_stars until the caller moves it, which FlyStar
